Only the stop mode of the Keil bench measures time. The inspect, projects and search modes run their lookup a single time and print its result. Anyone who wants to know how long a lookup takes has to time the whole process, so start-up cost is mixed into the figure.

Let these three modes take an optional repeat count after the path. They should then also print the median time of that many further lookups, below the result line. A count below one should be refused with exit status 2. Without a count, their output must stay as it is.

The inspect, projects and search modes each make one call into the Keil code, print one line and return. The comment above options_for says outright that only the stop mode measures time itself. To compare two versions of inspect_keil_project, I therefore have to time the process from outside. That figure includes loading the program and tearing it down, and for a small workspace those costs probably outweigh the lookup. A bench whose main lookups cannot be timed on their own misses much of its purpose.

I want the clock inside the process and around the call alone. The stop mode already sets the pattern: it collects microsecond samples from steady_clock and prints their median with the sample count. I follow that pattern instead of inventing another kind of report. The median suits this job because one slow run, caused by other activity on the machine, hardly moves it, whereas a mean would shift noticeably.

An optional third argument fits better than a separate timing mode. A new mode would need its own way to say which lookup it times, and would repeat the three calls that already exist. With an optional REPEATS, each mode keeps its name and its result line, and a run without the argument prints what it prints today. The timing line comes second, so a script that reads the first line still finds the result there.

Each mode makes its first call untimed. That call supplies the result line, and it also means that the timed calls meet directories and files that have probably just been read into the system's cache. The numbers therefore describe warm lookups, which are steadier and easier to compare. The header comment has to say that the first run is untimed, because a reader could otherwise expect a cold figure. For inspect, the untimed call has one more benefit: a workspace without a usable project still ends with its message and status 1 before any timing starts.

The loop itself belongs in one small template, time_lookup, which takes the count and a callable. Writing it three times would invite the copies to drift apart. The callable returns the lookup's result, and the helper holds that result until after the second clock reading. Freeing a long list of paths or targets is thus left out of the sample. Holding the result also satisfies the nodiscard attribute on Result without a cast. For the search mode I build the options once, outside the callable, so that constructing them is not measured either. The stop flag stays false through every run of that mode, so sharing it between the runs is safe.

The median calculation now has two users, so I move the sort and the index out of the stop mode into median_of. The rule stays the same: with an even count it takes the upper of the two middle values. For the samples 40, 10, 30 and 20, the present lines sort them to 10, 20, 30, 40 and print index 2, which is 30.0. The new function gives 30.0 as well. It must not receive an empty vector. The stop mode returns 1 before that point when it has no samples, and time_lookup returns early when the count is below one.

Take a workspace whose first project has three targets. Today, inspect with that path and a further argument of 5 prints "3 targets" and ignores the 5. With the new lines it prints "3 targets", runs the inspection five more times, and then prints a second line that begins with "median lookup" and ends with "over 5 runs". Without the 5, lookup_repeats is 0 and the output is the single line "3 targets", as before.

A count of 0, a negative count or a word such as "abc" needs a decision, because std::atoi turns the word into 0. Skipping the timing silently would leave the user wondering where the second line went. I refuse such a value with a message on stderr and return 2, the status that the usage error already has. This is a visible difference, since today the extra argument is ignored and the lookup succeeds. The check leaves out the stop mode, whose third argument is N. An unknown mode followed by a bad count now gets the REPEATS message instead of the unknown-mode one, but the status is 2 in both cases.

Two texts would become false or incomplete and have to follow. The comment above options_for must no longer claim that only the stop mode measures time, and the header comment must show the optional argument. The usage message also changes: it puts all four modes on one line with a bracketed N and REPEATS, which would now be misleading, so I give the stop mode a line of its own.

A test should pin down the shape of the output and not the times, which vary by machine. Each of the three modes should print exactly one line without a count, and two lines with a count of 3, the second ending in "over 3 runs". A count of 0 should give status 2 and nothing on stdout. For the stop mode, a check that its line still begins with "median stop-to-return" is enough to show that sharing the median has left its report alone.

@@ -1,9 +1,11 @@
 // brackwen-keil-bench MODE ARGS
-//   inspect WORKSPACE         inspects the workspace's first project
-//   projects WORKSPACE        lists the workspace's projects
-//   search ROOT               walks ROOT as the installation search does
-//   stop ROOT N REPEATS       stops the walk at its N-th entry, REPEATS times,
-//                             and prints the median time from stop to return
+//   inspect WORKSPACE [REPEATS]   inspects the workspace's first project
+//   projects WORKSPACE [REPEATS]  lists the workspace's projects
+//   search ROOT [REPEATS]         walks ROOT as the installation search does
+//   stop ROOT N REPEATS           stops the walk at its N-th entry, REPEATS times,
+//                                 and prints the median time from stop to return
+// The first three run their lookup once, untimed, and print its result. Given REPEATS, they then
+// run it REPEATS more times and print the median time of a run on a second line.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Runs one Keil lookup per process, chosen by the first argument; only the stop mode measures time
-// itself. The search and stop modes share options_for, which passes the given path as the single
+// Runs one kind of Keil lookup per process, chosen by the first argument. The stop mode times the
+// return from a stop; the other modes time whole lookups, and only when REPEATS is given. The search
+// and stop modes share the options built by options_for, which passes the given path as the single
 // root and answers every environment lookup with nothing, so that variables set on the machine do
 // not enter through it. The stop mode adds an entry callback that raises the stop flag during the
 // walk.
@@ -31,15 +34,49 @@
     return options;
 }
 
+// The median of `samples`, which must not be empty. With an even count this is the upper of the two
+// middle values: of 4 samples, index 2, the third smallest.
+double median_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Calls `lookup` `repeats` times and prints the median time of a call; does nothing when `repeats`
+// is below one.
+template <typename Lookup>
+void time_lookup(int repeats, const Lookup& lookup) {
+    if (repeats < 1) return;
+    std::vector<double> micros;
+    for (int i = 0; i < repeats; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        // The result lives past the second clock reading, so freeing it is not timed.
+        [[maybe_unused]] const auto result = lookup();
+        const auto returned = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(returned - started).count());
+    }
+    std::printf("median lookup %.1f us over %zu runs\n", median_of(micros), micros.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: brackwen-keil-bench inspect|projects|search|stop PATH [N REPEATS]\n");
+        std::fprintf(stderr,
+                     "usage: brackwen-keil-bench inspect|projects|search PATH [REPEATS]\n"
+                     "       brackwen-keil-bench stop PATH N REPEATS\n");
         return 2;
     }
     const std::string mode = argv[1];
     const std::string path = argv[2];
+    // 0 when no count is given: the lookup runs once, untimed. The stop mode's third argument is N.
+    int lookup_repeats = 0;
+    if (mode != "stop" && argc > 3) {
+        lookup_repeats = std::atoi(argv[3]);
+        if (lookup_repeats < 1) {
+            std::fprintf(stderr, "REPEATS must be a positive number, not %s\n", argv[3]);
+            return 2;
+        }
+    }
     if (mode == "inspect") {
         auto r = inspect_keil_project(path, std::nullopt);
         if (!r) {
@@ -47,16 +84,20 @@
             return 1;
         }
         std::printf("%zu targets\n", r->targets.size());
+        time_lookup(lookup_repeats, [&] { return inspect_keil_project(path, std::nullopt); });
         return 0;
     }
     if (mode == "projects") {
         std::printf("%zu projects\n", find_keil_projects(path).size());
+        time_lookup(lookup_repeats, [&] { return find_keil_projects(path); });
         return 0;
     }
     if (mode == "search") {
         std::atomic<bool> stop{false};
-        const auto outcome = search_keil_installation(stop, options_for(path));
+        const auto options = options_for(path);
+        const auto outcome = search_keil_installation(stop, options);
         std::printf("%s\n", std::holds_alternative<KeilSearchFound>(outcome) ? "found" : "not found");
+        time_lookup(lookup_repeats, [&] { return search_keil_installation(stop, options); });
         return 0;
     }
     if (mode == "stop" && argc == 5) {
@@ -85,10 +126,7 @@
                 micros.push_back(std::chrono::duration<double, std::micro>(returned - stopped_at).count());
         }
         if (micros.empty()) return 1;
-        std::sort(micros.begin(), micros.end());
-        // With an even count this is the upper of the two middle values: of 4 samples, index 2,
-        // the third smallest.
-        std::printf("median stop-to-return %.1f us over %zu stops\n", micros[micros.size() / 2], micros.size());
+        std::printf("median stop-to-return %.1f us over %zu stops\n", median_of(micros), micros.size());
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
